The tests for the preview and media policies claim more than they check. The preview test says that everything but images and forms stays as started, yet it looks at just connect-src and worker-src. The media test says the media server is named nowhere else, yet a mention between img-src and media-src goes unnoticed. Please make these tests fail when any directive that should be left alone changes. Also cover previews with two stored hosts, media sources on differently derived policies, and editor policies with stored hosts or a leading frame-ancestors. The policy functions themselves must not change.

The functions under test take a whole policy and change a small part of it. For such functions, what stays untouched matters as much as what changes. A stray source in script-src or connect-src would widen what a previewed document may do, and the tests are the natural place to notice that.

The preview test does not do this thoroughly. After building `preview`, it searches for the img-src text, for the absence of " http: " and " https: ", for the ending, and for two fragments, connect-src and worker-src. The comment above those two fragments says that everything but images and forms stays as started. If `preview_policy` dropped a source from default-src or added one to script-src, none of these searches would notice.

The media test has a subtler gap. It compares `preview.find(media)` with the end of the img-src prefix and `preview.rfind(media)` with the end of the media-src prefix. That fixes the first and the last mention of the origin. Its comment, however, says the origin is named nowhere else and that no request, script, frame or style reaches it, which two positions cannot show.

A concrete value makes this clear. Take a result that contains "img-src 'self' data: blob: http://127.0.0.1:4567; script-src 'self' http://127.0.0.1:4567; media-src 'self' data: blob: http://127.0.0.1:4567". `find` returns the mention in img-src, `rfind` returns the one in media-src, and both comparisons hold, although scripts may now load from the media server. Compared by directive, script-src has the sources "'self' http://127.0.0.1:4567" where "'self'" is expected, so the test fails.

The obvious remedy would be to compare whole strings, as most of the other checks do. I don't want that for the preview of the full policy, because it would fix where a rewritten img-src stands among the other directives. The present checks don't say whether it keeps its place or moves towards the end, and browsers don't care. Adding one more substring search per directive would avoid that question, but it would repeat the same weakness whenever the policy gains a directive.

So I split a policy into a map from directive name to source list and compare maps. `directives_of` cuts at "; ", takes the text up to the first blank as the name, and keeps the rest exactly as written. For "default-src *; img-src 'self' data: blob:; form-action 'none'; frame-ancestors folvaren://localhost" it gives four entries, with "*" under default-src and "'none'" under form-action. Because the source text isn't normalised, a doubled blank or reordered sources still make the comparison fail.

A plain map has one trap: a second directive of the same name would vanish silently, while browsers use the first one and ignore the rest. The helper therefore expects each insertion to succeed and reports the name and the policy when it doesn't. An img-src left over beside a new one is exactly the kind of mistake that this catches.

In the preview test the expected map starts as the directives of `started`, and I overwrite three entries: img-src, form-action and frame-ancestors. Every other directive must then be equal to what went in. This makes the searches for " http: " and " https: " unnecessary, since every source list is compared in full. I keep the check on the ending, because it fixes the order of the last two directives. I also expect default-src to come first, so the separators that the old searches included are still implied.

One stored host says little about how hosts are gathered. With two hosts, `preview_policy` has to find both in the policy text, and each of them occurs in several directives after `rewrite_policy`, so repeats must be dropped. Nothing fixes the order in which two hosts appear in img-src, and I don't want the test to invent a rule. `unordered_sources` puts the words into a multiset, which ignores order but still counts a source that appears twice. The expected value has "'self'", "data:", "blob:" and two addresses for each host, seven sources in all.

For `with_media_source` I add a separate test that runs over four starting policies: the compiled-in one, the editor's, a plain preview, and a preview with two stored hosts. In each, img-src gains a blank and the origin, and media-src becomes "'self' data: blob: " followed by the origin. That media-src value comes from default-src, which is how the function is documented to build a missing directive, and the existing search for media-src expects the same sources. All the other directives must equal the starting ones.

The find and rfind comparisons stay, because they also say that img-src comes before media-src, which a map can't express. Their comment has to become honest, though: it should say what the two positions cover and that a mention between them is the business of the following test. The opening comment of the tests should likewise mention that some results are compared by directive.

`editor_policy` puts its directive last, so whole strings suit it. Two cases are missing there. One is a policy that already carries stored hosts, where the result should be that policy followed by "; frame-ancestors 'none'". The other is a frame-ancestors of the policy's own that stands first instead of last: "frame-ancestors *; default-src 'self'" should give "default-src 'self'; frame-ancestors 'none'". The present case has it only at the end, where replacing it in place and moving it to the end look the same.

The editor origin "folvaren://localhost" is now needed in several more places, so I give it one name, `kEditorOrigin`, and use it in the existing calls as well. The helpers need a few standard headers, and I include those for strings, pairs and vectors too, instead of relying on what other headers happen to bring in.

None of this alters the policy functions, and I expect the cases to hold for the functions as they are now, since each follows from their documented behaviour and from results that the present checks already establish. The one assumption that still deserves a look when the tests run is that default-src stays at the front of a preview. The existing example without img-src already shows default-src first, so that is probably safe.

@@ -3,11 +3,21 @@
  * the stored hosts, preview_policy narrows the result for previewed documents, with_media_source
  * then admits one origin for pictures and videos, and editor_policy forbids showing the editor in
  * a frame. Most results are compared as whole strings, so spacing and the order of directives are
- * part of the expected behaviour.
+ * part of the expected behaviour. Where a function must leave most of a long policy alone, the
+ * result is compared directive by directive, so that a change to any of them shows.
  */
 #include "csp/policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,36 @@
 // What the one host mapsrv adds to a directive: both schemes at any port. The leading space lets
 // it be appended directly to a source list.
 const std::string kMapsrv = " http://mapsrv:* https://mapsrv:*";
+
+// The origin whose frames may show the preview.
+const std::string kEditorOrigin = "folvaren://localhost";
+
+using Directives = std::map<std::string, std::string>;
+
+// The source lists of a policy by directive name, each exactly as written. A browser ignores the
+// second directive of a name, so a name that comes twice is a failure here.
+Directives directives_of(const std::string& policy) {
+  Directives directives;
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find("; ", start), policy.size());
+    const std::string directive = policy.substr(start, end - start);
+    const std::size_t blank = directive.find(' ');
+    const std::string name = directive.substr(0, blank);
+    const std::string sources = blank == std::string::npos ? "" : directive.substr(blank + 1);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << name << " comes twice in " << policy;
+    start = end + 2;
+  }
+  return directives;
+}
+
+// The sources of one source list regardless of their order; a repeated source counts twice.
+std::multiset<std::string> unordered_sources(const std::string& sources) {
+  std::istringstream words(sources);
+  std::multiset<std::string> found;
+  for (std::string source; words >> source;) found.insert(source);
+  return found;
+}
 
 // Without hosts even untidy text comes back byte for byte; the trimming tested further down
 // happens only when there is a host to add.
@@ -92,32 +132,42 @@
   // The img-src it receives does not name mapsrv, so the host has to come from the other
   // directives.
   const std::string started = rewrite_policy(kPolicy, {"mapsrv"});
-  const std::string preview = preview_policy(started, "folvaren://localhost");
-  EXPECT_NE(preview.find("; img-src 'self' data: blob: http://mapsrv:* https://mapsrv:*; "), std::string::npos)
-      << preview;
-  EXPECT_EQ(preview.find(" http: "), std::string::npos) << preview;
-  EXPECT_EQ(preview.find(" https: "), std::string::npos) << preview;
+  const std::string preview = preview_policy(started, kEditorOrigin);
+  // Everything but images, forms and framing stays as started.
+  Directives expected = directives_of(started);
+  expected["img-src"] = "'self' data: blob:" + kMapsrv;
+  expected["form-action"] = "'none'";
+  expected["frame-ancestors"] = kEditorOrigin;
+  EXPECT_EQ(directives_of(preview), expected) << preview;
+  EXPECT_TRUE(preview.starts_with("default-src ")) << preview;
   // Only the editor may show the preview's documents in a frame.
-  EXPECT_TRUE(preview.ends_with("; form-action 'none'; frame-ancestors folvaren://localhost")) << preview;
-  // Everything but images and forms stays as started.
-  EXPECT_NE(preview.find("connect-src 'self'" + kMapsrv + ";"), std::string::npos);
-  EXPECT_NE(preview.find("; worker-src 'self' blob:;"), std::string::npos);
+  EXPECT_TRUE(preview.ends_with("; form-action 'none'; frame-ancestors " + kEditorOrigin)) << preview;
 
   // A policy without img-src (default-src only) gets one, and a policy's own
   // form-action and frame-ancestors are replaced.
-  EXPECT_EQ(preview_policy("default-src *; form-action https://x; frame-ancestors *", "folvaren://localhost"),
-            "default-src *; img-src 'self' data: blob:; form-action 'none'; frame-ancestors folvaren://localhost");
+  EXPECT_EQ(preview_policy("default-src *; form-action https://x; frame-ancestors *", kEditorOrigin),
+            "default-src *; img-src 'self' data: blob:; form-action 'none'; frame-ancestors " + kEditorOrigin);
+}
+
+// Each host stands in several directives of the started policy but only once in img-src. The order
+// of the hosts there is not part of the expected behaviour.
+TEST(PreviewPolicy, EachOfSeveralHostsIsNamedOnceForImages) {
+  const std::string started = rewrite_policy(kPolicy, {"mapsrv", "gis-2.example.org"});
+  const Directives preview = directives_of(preview_policy(started, kEditorOrigin));
+  EXPECT_EQ(unordered_sources(preview.at("img-src")),
+            unordered_sources("'self' data: blob:" + kMapsrv +
+                              " http://gis-2.example.org:* https://gis-2.example.org:*"));
 }
 
 TEST(WithMediaSource, OnlyPicturesAndVideosMayLoadFromTheMediaServer) {
   const std::string media = "http://127.0.0.1:4567";
-  const std::string preview = with_media_source(preview_policy(kPolicy, "folvaren://localhost"), media);
+  const std::string preview = with_media_source(preview_policy(kPolicy, kEditorOrigin), media);
   EXPECT_NE(preview.find("; img-src 'self' data: blob: " + media + ";"), std::string::npos) << preview;
   EXPECT_NE(preview.find("; media-src 'self' data: blob: " + media), std::string::npos) << preview;
-  // Named nowhere else: no request, script, frame or style of a page reaches it.
+  // The first and last mention are pinned to the ends of the img-src and media-src source lists; a
+  // mention before or after those two would shift find or rfind. One between them would not, so the
+  // next test compares all directives.
   EXPECT_EQ(preview.find(media), preview.find("img-src") + std::string("img-src 'self' data: blob: ").size());
-  // The first and last mention are pinned to the ends of the img-src and media-src source lists; a
-  // mention before or after those two would shift find or rfind.
   EXPECT_EQ(preview.rfind(media), preview.find("media-src") + std::string("media-src 'self' data: blob: ").size());
 
   // A missing img-src or media-src is built from the sources of default-src, because a directive
@@ -132,12 +182,35 @@
   for (const auto& [policy, expected] : cases) EXPECT_EQ(with_media_source(policy, "M"), expected) << policy;
 }
 
+// The media server is named nowhere else: no request, script, frame or style of a page reaches it,
+// whichever policy it is added to.
+TEST(WithMediaSource, AllOtherDirectivesStayAsTheyAre) {
+  const std::string media = "http://127.0.0.1:4567";
+  const std::vector<std::string> policies = {
+      kPolicy,
+      editor_policy(kPolicy),
+      preview_policy(kPolicy, kEditorOrigin),
+      preview_policy(rewrite_policy(kPolicy, {"mapsrv", "gis-2.example.org"}), kEditorOrigin),
+  };
+  for (const std::string& policy : policies) {
+    Directives expected = directives_of(policy);
+    expected["img-src"] += " " + media;
+    // None of the policies has a media-src, so it starts from the sources of default-src.
+    expected["media-src"] = "'self' data: blob: " + media;
+    EXPECT_EQ(directives_of(with_media_source(policy, media)), expected) << policy;
+  }
+}
+
 // The directive goes last. Unlike in rewrite_policy, a trailing semicolon leaves no empty piece,
 // and an empty policy gives no leading separator.
 TEST(EditorPolicy, NoFrameMayShowTheEditor) {
   EXPECT_EQ(editor_policy(kPolicy), kPolicy + "; frame-ancestors 'none'");
   // A frame-ancestors of the policy's own cannot let frames in.
   EXPECT_EQ(editor_policy("default-src 'self'; frame-ancestors *;"), "default-src 'self'; frame-ancestors 'none'");
+  EXPECT_EQ(editor_policy("frame-ancestors *; default-src 'self'"), "default-src 'self'; frame-ancestors 'none'");
+  // Stored hosts stay where rewrite_policy put them.
+  const std::string started = rewrite_policy(kPolicy, {"mapsrv"});
+  EXPECT_EQ(editor_policy(started), started + "; frame-ancestors 'none'");
   EXPECT_EQ(editor_policy(""), "frame-ancestors 'none'");
 }
 
